Fetching the context token after a sign-on works properly only on a broker with default settings and nothing prepared on it. With ClearResults off, older lines are read as the token or the vault passcode. Parameters waiting for the program's next call go out with the fetch, and on a quiet broker a failed fetch passes for an answer.

The fetch should read its own answers alone. Any failure, or an answer without a token, should give an empty token and leave the stored identifier and passcode alone. Afterwards the program should find its call, results, RPCBError and failure handling unchanged, with OnRPCBFailure not called for the fetch.

FetchCCOWToken makes two calls on the broker that the program itself uses, "ZKS GET CCOW TOKEN" and "ZKS CCOW VAULT PARAM", both through RunBare. RunBare sets RemoteProcedure, runs Call and returns everything in Results. It takes the rest of the broker's state as it finds it, and that is the cause of the problem.

The first gap concerns Results. By the broker's contract, Call appends to Results and clears them first only when ClearResults is on. A program may switch that off. RunBare then returns older lines together with the new ones, while FetchCCOWToken counts its lines from the top of the list.

Take a broker with ClearResults off and empty Results. Let the token call answer "~TOKEN42" and "12345", and the vault call answer "ab" and "cd". Under the present lines the first list is right, but the second holds all four lines, so VaultLine1 becomes "~TOKEN42" and VaultLine2 becomes "12345". The passcode, which is the two lines joined, is then "~TOKEN4212345" instead of "abcd". If Results held one line "OLD" beforehand, the token itself would be "OLD" and the logon identifier "~TOKEN42".

The second gap is the parameters. Nothing in RunBare empties Param, so values that the program has filled in for its own next call travel with the token request, although the name RunBare promises a call without any. RpcVersion has the same problem: it belongs to the program's next call, and its default is "0".

The third gap is in failure handling. FetchCCOWToken relies on an exception to notice that a call failed, and its comment says that a failure in either call leaves the earlier values untouched. That holds only when the broker raises. With ShowErrorMsgs at semQuiet the failure is swallowed after RPCBError is recorded, and with OnRPCBFailure set it is handed to the handler. In both cases Call can return normally.

Suppose the broker is quiet, ClearResults is on, the token call answers "~TOKEN42" and "12345", and the vault call fails. Today the vault list is most likely empty, both vault lines are overwritten with empty strings, and "~TOKEN42" is returned as if all were well. The join would then go out with an empty passcode and probably be refused. With the new code the vault call raises, the function returns an empty string, and the stored identifier and passcode remain what they were.

I could have kept the quiet mode and checked RPCBError after each call. That needs the text cleared beforehand, because an old error would otherwise look like a new one, and a handler is free to clear it again before I read it. Making the broker raise for the duration of the fetch is simpler: the existing catch of Exception already turns that into an empty token, and EBrokerError derives from Exception.

That means changing settings that belong to the program, so they must be restored on every way out. A small scope object, TProgramStateKeeper, does this. Its constructor copies RemoteProcedure, RpcVersion, Param, Results, RPCBError, ShowErrorMsgs and OnRPCBFailure, then switches the broker to raising without a handler. Its destructor writes the copies back. Since it is declared inside the try block, it has restored everything before the catch returns.

Restoring has a value of its own. Today a connect that publishes the user leaves RemoteProcedure at "ZKS CCOW VAULT PARAM" and the vault lines in Results, replacing what the program had there. It may also leave a recorded error for a step that the connect does not depend on, which a quiet program could take for a failed connect. After the change these fields read as they did before the fetch. The cost is that OnRPCBFailure is no longer told about a failed token fetch. I accept that, because a raising broker already keeps this failure to itself.

For Results I considered remembering the size before the call and reading only what follows. That would give the right answers, but it would still leave the program with extra lines at the end. Clearing Results inside RunBare is enough once the keeper holds the earlier ones, and the copy is cheap because copies of TResultLines share their text. I do not touch the ClearResults property, since its setter may do more than store a flag.

TParams cannot be copied, so the keeper holds a TParams of its own and uses Assign in both directions. RunBare clears Param before each call and adds nothing, so the broker's list is empty when the program's parameters go back into it. In the constructor, Assign comes before the broker's settings are altered, so an allocation failure there would leave the broker as it was.

An answer that arrives but has an empty first line is the remaining case. At present it returns an empty token, yet still overwrites LogonId and the two vault lines. The new code treats it as a failure and returns before storing. I check this only after both calls have run, so the server still sees the same two procedures in the same order. A token without a second line keeps its present treatment: the logon identifier is stored as empty. The comment on Line should say that callers test for an empty value and not for the number of lines.

PublishSignedOnUser needs no new logic. It already returns when the token is empty, and it does so before SetContextLoginToken, so a failed fetch stores no token and does not stop a later connect from trying again. I only state that there, because the quiet case now takes the same way out. On a broker that raises, with ClearResults on, version "0" and no parameters waiting, a fetch that brings a token returns and stores what it does today.

Tests should run the fetch with ClearResults off and a line already in Results, then expect the right token, identifier and passcode and that one line still in place. Another should fill Param and RemoteProcedure first and find both intact, with the server having received no parameters. A third should fail the vault call on a quiet broker, and again with OnRPCBFailure set, and expect an empty token, unchanged process-wide values, the earlier RPCBError and a handler that was not called. An answer with an empty first line completes the set.

@@ -4,13 +4,16 @@
  * handle. Outwards, PublishSignedOnUser fetches a token from the server, joins the context and
  * commits the user's items. Both leave the token in the process-wide values and the user's
  * identity in the broker's CCOW properties, against which IsUserContextPending later measures a
- * proposed change.
+ * proposed change. The calls of that fetch run on the program's own broker, so what the program
+ * keeps there is set aside for them and put back afterwards.
  */
 #include "sharedcontext.h"
 
 #include "contextor.h"
 #include "messagebox.h"
 #include "rpcbroker.h"
+
+#include <utility>
 
 namespace {
 
@@ -25,14 +28,61 @@
     return values;
 }
 
-// Lines count from 1; a line beyond the end reads as empty, so a short answer needs no check by
-// the caller.
+// Sets aside what the program keeps on the broker for its own calls: the next call's name, version
+// and parameters, the last call's lines and error, and the way failures are reported. Until the
+// end of the scope the broker raises every failure, whatever the program has chosen; then all of
+// it is put back, also when an exception ends the scope.
+class TProgramStateKeeper {
+public:
+    explicit TProgramStateKeeper(TRPCBroker& b)
+        : FBroker(b)
+        , FRemoteProcedure(b.RemoteProcedure)
+        , FRpcVersion(b.RpcVersion)
+        , FResults(b.Results)
+        , FRPCBError(b.RPCBError)
+        , FShowErrorMsgs(b.ShowErrorMsgs)
+        , FOnRPCBFailure(b.OnRPCBFailure) {
+        FParam.Assign(b.Param);
+        b.ShowErrorMsgs = TShowErrorMsgs::semRaise;
+        b.OnRPCBFailure = nullptr;
+    }
+    ~TProgramStateKeeper() {
+        FBroker.RemoteProcedure = FRemoteProcedure;
+        FBroker.RpcVersion = FRpcVersion;
+        FBroker.Param.Assign(FParam);
+        FBroker.Results = FResults;
+        FBroker.RPCBError = FRPCBError;
+        FBroker.ShowErrorMsgs = FShowErrorMsgs;
+        FBroker.OnRPCBFailure = std::move(FOnRPCBFailure);
+    }
+    TProgramStateKeeper(const TProgramStateKeeper&) = delete;
+    TProgramStateKeeper& operator=(const TProgramStateKeeper&) = delete;
+
+private:
+    TRPCBroker& FBroker;
+    QString FRemoteProcedure;
+    QString FRpcVersion;
+    TParams FParam;
+    TResultLines FResults;
+    QString FRPCBError;
+    TShowErrorMsgs FShowErrorMsgs;
+    std::function<void(TRPCBroker&)> FOnRPCBFailure;
+};
+
+// Lines count from 1; a line beyond the end reads as empty, so the caller tests for an empty value
+// and not for the number of lines.
 QString Line(const QStringList& lines, int n) {
     return n >= 1 && n <= lines.size() ? lines[n - 1] : QString();
 }
 
+// One call without parameters; returns the lines of its answer alone. Results are cleared here
+// because the broker appends to them when its ClearResults is off. It overwrites what the program
+// keeps on the broker, so call it only while a TProgramStateKeeper holds that.
 QStringList RunBare(TRPCBroker& b, const QString& procedure) {
     b.RemoteProcedure = procedure;
+    b.RpcVersion = QStringLiteral("0");
+    b.Param.Clear();
+    b.Results.clear();
     b.Call();
     return b.Results.toStringList();
 }
@@ -106,15 +156,20 @@
 
 QString FetchCCOWToken(TRPCBroker& b) {
     try {
-        const QStringList token = RunBare(b, QStringLiteral("ZKS GET CCOW TOKEN"));
+        // Also makes a quiet broker, or one with a failure handler, raise into the catch below.
+        const TProgramStateKeeper keeper(b);
+        const QStringList answer = RunBare(b, QStringLiteral("ZKS GET CCOW TOKEN"));
         const QStringList vault = RunBare(b, QStringLiteral("ZKS CCOW VAULT PARAM"));
-        // Stored only after both calls have returned, so a failure in either leaves the earlier
-        // identifier and passcode untouched.
+        const QString token = Line(answer, 1);
+        // An answer without a token is a failure too: its other lines belong to no sign-on.
+        if (token.isEmpty()) return {};
+        // Stored only after both calls have returned and a token is there, so a failure leaves the
+        // earlier identifier and passcode untouched.
         TProcessContext& p = Process();
-        p.LogonId = Line(token, 2);
+        p.LogonId = Line(answer, 2);
         p.VaultLine1 = Line(vault, 1);
         p.VaultLine2 = Line(vault, 2);
-        return Line(token, 1);
+        return token;
     } catch (const Exception&) {
         return {};
     }
@@ -136,6 +191,8 @@
     // A token already in the process means the user came from the context or was published before,
     // so nothing is fetched again.
     if (!b.Contextor || !ContextLoginToken().isEmpty()) return;
+    // A failed fetch is not reported, however the broker reports failures: the sign-on itself
+    // stands, and as no token is stored, a later connect tries again.
     const QString token = FetchCCOWToken(b);
     if (token.isEmpty()) return;
     SetContextLoginToken(token);
